Adding a large batch to a RankedValues sample that already holds data places the values one at a time, and each insertion shifts part of a block. When a batch brings many values for each existing block, the same values are shifted again and again. Such batches should join in roughly one pass over the blocks they reach, while blocks that receive nothing are kept as they are. Order, ranks, the distinct count and the reported tie must come out exactly as today, including for zeros of both signs, and small batches should still be inserted value by value.

insert copies the batch, sorts it with before if needed, and then has two ways to go on. An empty sample goes to takeFirst, which cuts the sorted values straight into blocks. A sample that already holds something gets a loop that calls insertOne for each value. That loop suits a handful of values, but it is the only route for a batch of any size.

The cost sits in values.insert(at, x) inside insertOne. It shifts everything behind the insertion point by one place, which is about half a block for a value that lands at random. If forty values of a batch fall into one block, the tail of that block is shifted forty times, although the batch is sorted and one merge would put them all in place.

A concrete case shows the difference. Take a sample whose first batch is 1 to 1000, followed by a batch of the thirty values 0.5, 1.5 and so on up to 29.5. Today takeFirst makes blocks of 512 and 488 values, and all thirty values belong to the first one. The first insertion shifts 512 values, the next 511, and the last 483, which adds up to 14925 shifted values. A merge writes 1030 values once into a scratch vector and once more into the final blocks.

The remedy is a second route for batches that are large relative to the number of blocks. It walks the blocks in order, takes from the sorted batch the run that belongs to each block, and merges the two with std::merge. The alternative of flattening the whole sample, merging and cutting it afresh is shorter, but it copies every block even when the batch lies entirely at one end. Going block by block lets a block with an empty run be moved across with its storage intact.

The threshold is kMergeRun values per block, and I set it to 16. Counting moved values alone, a merge already pays off at a few values per block, because an insertion shifts half a block on average. However, shifting is a plain memory move, while a merge compares at each step, so I want a clear margin. The number is a judgement and not a measurement, and it affects only speed. Below it the present loop runs as before, and an empty batch also falls through to that loop and returns false.

The split of the batch needs care at block borders. A block other than the last takes the values that are before its last value, found with std::lower_bound under the before ordering, and the last block takes whatever remains. A batch value equal to a block's last value therefore moves on to the next block, where it still stands after its equal. This also means that the last value of every block except the final one stays unchanged, and the counting relies on that.

The distinct count must not require a scan of the whole sample. For a block that receives values I count how many elements differ from their predecessor, once for the merged run and once for the old block, and add the difference. The predecessor of the first element is the last value of the block before, which the merge leaves alone, so both counts start from the same point. Blocks that receive nothing contribute no difference.

The tie result follows from the same number. If each value of the batch differs from every other value in the sample, the distinct count grows by exactly the batch size. If any batch value equals another, whether from the batch or from the earlier sample, it grows by less. So the merge route can return added < ascending.size() without looking at neighbours separately, and takeFirst can return distinct_ < size_ by the same argument. An old tie among earlier values does not leak into the result, because only the growth is compared.

Zeros are the awkward case, since before puts a negative zero ahead of a positive one while == treats them as equal. Suppose the sample holds -0.0 and 3, and the batch is 0.0 together with 4 to 18, which makes sixteen values for one block. The merged run is -0.0, 0.0, 3, 4 and so on, with 17 distinct values against 2 before, so added is 15 and insert returns true. Today the single insertions also reach a distinct count of 17 and report a tie, because 0.0 equals the -0.0 already there.

Cutting is needed both by takeFirst and by the merge, so it belongs in one helper. If the merge used the present rule of 512 values and then a remainder, a merged block of 513 would become 512 and 1, and repeated batches would scatter tiny blocks. I therefore let a rest shorter than twice kBlockLength stay in one piece. A merged block below that limit stays whole, and a longer one ends with a piece of 512 to 1023 values. In the example above, the first batch of 1000 becomes a single block, and the merged 1030 values become blocks of 512 and 518.

That rule depends on the limit at which insertOne splits, which is written there as 2 * kBlockLength. Since cutting, reserving and splitting now have to agree, I give the limit the name kFullLength and use it in each of these places. Its value does not change, so a block of 1023 values from the cutter still takes one more insertion within its reserved storage and is then split in two.

The merge must also leave the other members consistent. size_ grows by the batch length, distinct_ by the computed growth, and starts_ has to be emptied as takeFirst does, because the blocks have changed length and perhaps number. GrowingSample code takes the difference of upTo and below right after adding values, so a stale starts_ would show up there as wrong run lengths. Since the new helper moves whole blocks around, I also include utility for std::move.

A test should feed the same data once in batches large enough to merge and once value by value, and compare values(), distinct(), below, upTo and each rank. Useful batches lie wholly before the sample, wholly after it, across several block borders, and inside a single block. The returned tie deserves its own cases: a repeat inside the batch, a value equal to one already in the sample, a sample with an old tie that receives only new values, and zeros of both signs. Sizes on either side of 16 values per block and of 1024 values in a merged block would pin the limits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vxk::stats {
 
@@ -10,9 +11,65 @@
 // A sample of a million values has a few thousand blocks, looked up by halving; an insertion moves a few
 // kilobytes at most.
 constexpr std::size_t kBlockLength = 512;
+// A block that reaches this length is cut.
+constexpr std::size_t kFullLength = 2 * kBlockLength;
+// A batch with this many values per block is merged in: each insertion would shift half a block on average.
+constexpr std::size_t kMergeRun = 16;
+
+using Blocks = std::vector<std::vector<double>>;
 
 // Ascending order with negative zeros before positive ones.
 bool before(double a, double b) { return a < b || (a == 0 && b == 0 && std::signbit(a) && !std::signbit(b)); }
+
+// How many values of an ascending run differ from the one before them; `previous` precedes the run, if not null.
+std::size_t countDistinct(const double* previous, const std::vector<double>& ascending) {
+  std::size_t distinct = 0;
+  for (const double& x : ascending) {
+    if (previous == nullptr || *previous != x) ++distinct;
+    previous = &x;
+  }
+  return distinct;
+}
+
+// Cuts an ascending run into blocks with room to grow; a rest shorter than a full block stays in one piece.
+void appendBlocks(const std::vector<double>& ascending, Blocks& blocks, std::vector<double>& lasts) {
+  for (std::size_t from = 0, length = 0; from < ascending.size(); from += length) {
+    const std::size_t left = ascending.size() - from;
+    length = left < kFullLength ? left : kBlockLength;
+    const auto first = ascending.begin() + static_cast<std::ptrdiff_t>(from);
+    std::vector<double> block;
+    block.reserve(kFullLength);
+    block.assign(first, first + static_cast<std::ptrdiff_t>(length));
+    lasts.push_back(block.back());
+    blocks.push_back(std::move(block));
+  }
+}
+
+// Merges an ascending batch into the blocks; by how much the number of distinct values grows.
+std::size_t mergeBatch(const std::vector<double>& batch, Blocks& blocks, std::vector<double>& lasts) {
+  Blocks newBlocks;
+  std::vector<double> newLasts, merged;
+  std::size_t added = 0;
+  auto from = batch.begin();
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    // A block takes the values before its last one, which so stays the last; the final block takes the rest.
+    const auto to = b + 1 < blocks.size() ? std::lower_bound(from, batch.end(), lasts[b], before) : batch.end();
+    if (from == to) {
+      newLasts.push_back(lasts[b]);
+      newBlocks.push_back(std::move(blocks[b]));
+      continue;
+    }
+    merged.resize(blocks[b].size() + static_cast<std::size_t>(to - from));
+    std::merge(blocks[b].begin(), blocks[b].end(), from, to, merged.begin(), before);
+    const double* previous = b > 0 ? &lasts[b - 1] : nullptr;
+    added += countDistinct(previous, merged) - countDistinct(previous, blocks[b]);
+    appendBlocks(merged, newBlocks, newLasts);
+    from = to;
+  }
+  blocks = std::move(newBlocks);
+  lasts = std::move(newLasts);
+  return added;
+}
 
 }  // namespace
 
@@ -22,6 +79,14 @@
   if (!std::is_sorted(ascending.begin(), ascending.end(), before))
     std::sort(ascending.begin(), ascending.end(), before);
   if (empty()) return takeFirst(ascending);
+  if (ascending.size() >= kMergeRun * blocks_.size()) {
+    const std::size_t added = mergeBatch(ascending, blocks_, lasts_);
+    distinct_ += added;
+    size_ += ascending.size();
+    starts_.clear();
+    // A value equal to another one adds no distinct value.
+    return added < ascending.size();
+  }
   bool tie = false;
   for (const double x : ascending) insertOne(x, tie);
   return tie;
@@ -32,7 +97,7 @@
   ++size_;
   if (blocks_.empty()) {
     blocks_.push_back({x});
-    blocks_.back().reserve(2 * kBlockLength);
+    blocks_.back().reserve(kFullLength);
     lasts_.push_back(x);
     distinct_ = 1;
     return;
@@ -49,9 +114,9 @@
   if (!equalBefore && !equalAfter) ++distinct_;
   values.insert(at, x);
   lasts_[b] = values.back();
-  if (values.size() < 2 * kBlockLength) return;
+  if (values.size() < kFullLength) return;
   std::vector<double> upper(values.begin() + static_cast<std::ptrdiff_t>(kBlockLength), values.end());
-  upper.reserve(2 * kBlockLength);
+  upper.reserve(kFullLength);
   values.resize(kBlockLength);
   lasts_[b] = values.back();
   lasts_.insert(lasts_.begin() + static_cast<std::ptrdiff_t>(b) + 1, upper.back());
@@ -59,25 +124,11 @@
 }
 
 bool RankedValues::takeFirst(const std::vector<double>& ascending) {
-  bool tie = false;
-  for (std::size_t i = 0; i < ascending.size(); ++i) {
-    if (i > 0 && ascending[i] == ascending[i - 1])
-      tie = true;
-    else
-      ++distinct_;
-  }
-  for (std::size_t from = 0; from < ascending.size(); from += kBlockLength) {
-    const std::size_t to = std::min(from + kBlockLength, ascending.size());
-    std::vector<double> block;
-    block.reserve(2 * kBlockLength);
-    block.assign(ascending.begin() + static_cast<std::ptrdiff_t>(from),
-                 ascending.begin() + static_cast<std::ptrdiff_t>(to));
-    lasts_.push_back(block.back());
-    blocks_.push_back(std::move(block));
-  }
+  distinct_ = countDistinct(nullptr, ascending);
+  appendBlocks(ascending, blocks_, lasts_);
   size_ = ascending.size();
   starts_.clear();
-  return tie;
+  return distinct_ < size_;
 }
 
 std::size_t RankedValues::start(std::size_t block) const {
